Some calendar export tests can pass without testing anything. A schedule change that the store refuses goes unnoticed. The test with a line break in an item's name therefore also passes on a calendar with no entry, and the identity test passes if the new note is never stored. The format test does not measure text after the last CR LF, and no test checks that a folded note can be read back whole. The tests should fail in these cases, including when a two-byte character falls near the fold. The exporter's behaviour stays as it is.

The weakness is in what these tests conclude from silence. Every `store.SetItem` call and the one `store.FreeSlot` call discard their result, although the store declares both as `[[nodiscard]]` and returns false, with nothing changed, when a change cannot be saved. A refused change leaves a table that the test does not expect, and several of the checks hold for such a table as well.

`NothingInAnItemAddsALine` shows this most clearly. Its two expectations both say that something is absent from `Export()`. Suppose `SetItem` returns false there. The table is then empty, the exported calendar has no entries, `find("\r\nATTENDEE")` gives `npos`, `find('\v')` gives `npos`, and the test passes without having looked at the name. With the result asserted, the same run stops at `SetItem`. I also assert that `Identities()` has exactly one element, because an exporter that left the item out would satisfy both absence checks just as well.

The second half of `AnEntryKeepsItsIdentity` has the same hole in a less obvious form. It gives slot 3 the note "tea" and expects the identities to stay as they were. If that `SetItem` is refused, slot 3 keeps its old fields, its identity is trivially the same, and the test says nothing about notes. A refused `FreeSlot(0)` would already be caught, because the result would have four identities instead of three, but the failure would then point at the identities and not at the store. Asserting both calls makes the cause plain.

In `EntriesFollowTheFormat` the item whose time is "soon" has to be left out, and a refused `SetItem` would make that true for the wrong reason. I assert all three calls, and then that there are two identities, one for "Finale" and one for the daily "News". This count also catches an unreadable item that still gets an entry under some other text, which a search for its name alone would miss.

The loop at the end of that test has a different gap. It measures a line only when `file.find("\r\n", start)` finds an end for it, and it stops at `npos`. If a file ended in "END:VCALENDAR\r\n" followed by 90 stray bytes, `start` would stand just behind the last CR LF, the next search would fail, and those 90 bytes would never be compared with 75. Expecting `start` to equal `file.size()` after the loop closes this: in the example the two differ by 90 and the check fails, while for a file that ends in CR LF they are equal.

The length limit also says nothing about content. An exporter that cut a long note at 75 bytes and dropped the rest would satisfy it perfectly. The useful property is that a reader who removes the folds gets the note back, so the fixture gets a small helper, `Unfolded`, which erases each CR LF that is followed by a blank or a tab, together with that character. For "nn\r\n n\r\nEND" it erases three characters at position 2, which gives "nnn\r\nEND", and then steps over the remaining CR LF because an "E" follows it. Accepting the tab as well as the blank follows RFC 5545, which allows both, so the helper does not tie the test to one choice of the exporter.

The note in the format test, 80 letters and a two-byte character, does force a fold, but the fold probably does not fall near that character. If the property name and its colon take 12 bytes, the first line holds 63 of the letters, and the remaining 17 letters and the character follow on the next line. With 62 letters, by contrast, the two bytes of the character would be bytes 75 and 76 of the unfolded line. A separate test therefore goes through the lengths 55 to 80, so that it does not depend on the exact prefix. For each length it expects the whole note in the unfolded file and no line above 75 bytes. The lengths only grow, so a note left over from the previous round cannot satisfy the search.

I considered asserting as well that no continuation line begins in the middle of a UTF-8 character. The exporter probably takes care of that, but its declaration only promises folding at 75 bytes, and RFC 5545 readers have to join the bytes before decoding them anyway. That would be a stricter promise, and the exporter's code still has to be checked for it, so I leave it out of these tests.

For the store calls I use `ASSERT_TRUE` at each call site and not a wrapper in the fixture. An assertion inside a helper function would return only from the helper, and the test would carry on with a table it did not ask for. The commas in the designated initializers are no problem for the macro, because they stand inside the parentheses of the `SetItem` call.

All existing expectations stay as they are, and the items keep their values. The new checks should hold for the present program: the existing tests already depend on most of these changes being stored, and the exporter is declared to end its lines with CR LF and to fold them at 75 bytes. The one thing that no present test confirms directly is that the note reaches the file in full, and that is exactly what the folding test is there to pin down.

@@ -34,6 +34,19 @@
     return found;
   }
 
+  // The file with its folds taken out: a CR LF that a blank or a tab follows only continues the line.
+  static std::string Unfolded(std::string file) {
+    for (std::size_t at = 0; (at = file.find("\r\n", at)) != std::string::npos;) {
+      const char next = file[at + 2];
+      if (next == ' ' || next == '\t') {
+        file.erase(at, 3);
+      } else {
+        at += 2;
+      }
+    }
+    return file;
+  }
+
   FakeFiles files;
   DataFolder data{files, "", '/'};
   ScheduleStore store{data, ""};
@@ -43,24 +56,28 @@
 // Slots 1 and 2 hold identical items, yet all four identities must differ.
 TEST_F(Calendar, AnEntryKeepsItsIdentity) {
   const ScheduleFields news{.name = "News", .time = "7:15", .kind = "daily"};
-  store.SetItem(0, {.name = "Gala", .date = "8/20/2000", .time = "7:15", .kind = "once"});
-  store.SetItem(1, news);
-  store.SetItem(2, news);
-  store.SetItem(3, {.name = "News", .time = "7:15", .weekday = "Monday", .kind = "weekly"});
+  ASSERT_TRUE(store.SetItem(0, {.name = "Gala", .date = "8/20/2000", .time = "7:15", .kind = "once"}));
+  ASSERT_TRUE(store.SetItem(1, news));
+  ASSERT_TRUE(store.SetItem(2, news));
+  ASSERT_TRUE(store.SetItem(3, {.name = "News", .time = "7:15", .weekday = "Monday", .kind = "weekly"}));
   const std::vector<std::string> before = Identities();
   ASSERT_EQ(before.size(), 4u);
   EXPECT_EQ(std::set<std::string>(before.begin(), before.end()).size(), 4u);
   // Freeing slot 0, changing the note of slot 3 and exporting a day later must leave the other
   // three identities unchanged and in order.
-  store.FreeSlot(0);
-  store.SetItem(3, {.name = "News", .time = "7:15", .weekday = "Monday", .kind = "weekly", .note = "tea"});
+  ASSERT_TRUE(store.FreeSlot(0));
+  ASSERT_TRUE(store.SetItem(
+      3, {.name = "News", .time = "7:15", .weekday = "Monday", .kind = "weekly", .note = "tea"}));
   EXPECT_EQ(Identities({2000, 8, 17}), std::vector<std::string>(before.begin() + 1, before.end()));
 }
 
 TEST_F(Calendar, NothingInAnItemAddsALine) {
   // A CR LF inside the name would start a forged ATTENDEE property if written raw; a vertical tab
   // must not get through either.
-  store.SetItem(0, {.name = "A>>>>>>x.example/\r\nATTENDEE:mailto:y\vz", .time = "7:15", .kind = "daily"});
+  ASSERT_TRUE(store.SetItem(
+      0, {.name = "A>>>>>>x.example/\r\nATTENDEE:mailto:y\vz", .time = "7:15", .kind = "daily"}));
+  // The item must have its entry: a calendar without one would pass both checks below.
+  ASSERT_EQ(Identities().size(), 1u);
   EXPECT_EQ(Export().find("\r\nATTENDEE"), std::string::npos);
   EXPECT_EQ(Export().find('\v'), std::string::npos);
 }
@@ -69,17 +86,18 @@
   // The part after "|||Z|||" comes out as the station in SUMMARY, with ";" escaped as "\;", and
   // the part after ">>>>>>" as URL. The 80-character note plus a two-byte character forces line
   // folding.
-  store.SetItem(0, {.name = "Finale|||Z|||Radio; One>>>>>>http://x.example/a,b",
-                    .date = "12/24/2000",
-                    .time = "6:00 PM",
-                    .kind = "once",
-                    .note = std::string(80, 'n') + "\xC3\xA9"});
+  ASSERT_TRUE(store.SetItem(0, {.name = "Finale|||Z|||Radio; One>>>>>>http://x.example/a,b",
+                                .date = "12/24/2000",
+                                .time = "6:00 PM",
+                                .kind = "once",
+                                .note = std::string(80, 'n') + "\xC3\xA9"}));
   // Daily, with the days "|Mon=-1|Fri=-1|", becomes a weekly rule on MO,FR. Counting from
   // Wednesday 2000-08-16, the first of those days is Friday the 18th, hence DTSTART
   // 20000818T071500.
-  store.SetItem(1, {.name = "News", .time = "7:15", .kind = "daily|Mon=-1|Fri=-1|"});
+  ASSERT_TRUE(store.SetItem(1, {.name = "News", .time = "7:15", .kind = "daily|Mon=-1|Fri=-1|"}));
   // The time "soon" cannot be read, so this item must be left out entirely.
-  store.SetItem(2, {.name = "never", .time = "soon", .kind = "daily"});
+  ASSERT_TRUE(store.SetItem(2, {.name = "never", .time = "soon", .kind = "daily"}));
+  EXPECT_EQ(Identities().size(), 2u);
   const std::string file = Export();
   for (const char* line :
        {"BEGIN:VCALENDAR\r\n", "DTSTART:20001224T180000\r\n", "SUMMARY:Finale on Radio\\; One\r\n",
@@ -94,6 +112,21 @@
   for (std::size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2) {
     EXPECT_LE(end - start, 75u);
   }
+  // Text behind the last CR LF would have escaped the loop.
+  EXPECT_EQ(start, file.size());
+}
+
+TEST_F(Calendar, FoldingKeepsANoteWhole) {
+  // The lengths move the two-byte character at the note's end across the place of the first fold.
+  for (std::size_t length = 55; length <= 80; ++length) {
+    const std::string note = std::string(length, 'n') + "\xC3\xA9";
+    ASSERT_TRUE(store.SetItem(0, {.name = "News", .time = "7:15", .kind = "daily", .note = note}));
+    const std::string file = Export();
+    EXPECT_NE(Unfolded(file).find(note), std::string::npos) << length;
+    for (std::string_view line : SplitLines(file)) {
+      EXPECT_LE(line.size(), 75u) << length;
+    }
+  }
 }
 
 }  // namespace
